The keyboard tests for a page of a longer list jump to a list position through a fixture that always keeps three rows before the asked position, except at the ends of the list. The contract of the list page does not promise that placement, so the mover and the keyboard are hardly tried against a page that shows the row elsewhere. Let a test choose where the asked row lands on the page. Cover key presses, a changed column, a hidden row, host writes and the longest list with it. Tests that choose nothing must keep today's placement.

The fixture plays the list page through the `page.then` callback. When the code under test asks for a list position, the callback computes the offset as `position - 3`, clamped between 0 and `page.length - page.size`, and then calls `mover.Take` with the grid row that now shows the position. The 3 is a literal, so a test that relies on this callback has no say in where the row lands.

That matters because the interface behind it promises less. `ListPage::GotoListPosition` is documented as bringing a place of the list into the page and the current row to it. It says nothing about which row of the page that is. A step that quietly assumed a middle row would satisfy this fixture and still be wrong for a page that puts the asked row first or last.

With position 102 and one fixed row, the present callback gives offset 99 and grid row 102 - 99 + 1 = 4. That is the only result it can give for 102. The clamp produces other grid rows only close to the ends of the list: position 999 gives offset 994 and grid row 6. So an edge row is reachable only together with an end of the list, and the two conditions cannot be told apart.

I want the number of rows before the asked position to be a field of the fixture, `rowsBefore`, with 3 as its default. The callback reads it at the time of the jump, because the lambda captures by reference and reaches the field through the fixture object. A test therefore sets the field in its body and can change it between two jumps. With the field at 0, position 102 gives offset 102 and grid row 1. With 5, it gives offset 97 and grid row 6.

A constructor parameter would be the other obvious place, since `fixedRows` arrives that way. It would need a derived fixture for each placement, as the longest list has one for its two fixed rows, and a single test could not use two placements. Replacing `page.then` inside a test is possible too, but each such test would then repeat the clamp and the row arithmetic, and a slip there would look like a fault in the mover. One field keeps that arithmetic in one place.

The default keeps the existing cases as they are. With `rowsBefore` at 3 the expression is the same as before, so the offset is still 99 for position 102 and 994 for position 999. The comment above the callback does have to change, because it says that the page stands with the place in its middle. It also mentions only the end of the list, although the clamp works at the start as well.

The first new case is about a row that has left the page. The cell stands on list row 102, the page turns to offset 500, and Up is pressed. I run this for one to five rows before the position, so the row comes back on grid rows 2 to 6. Each time the first call must be `GotoListPosition 102`, the cell must end on grid row `before`, and the list row must be 101. I start at 1 because Up from the first row of the page is a different question, which this case should not answer.

In that loop I compare only the first recorded call, not the whole list. Grid row 6 lies at the bottom of the page, and whether moving around there also scrolls depends on the height of the client area, which is not the subject here. The final cell and the list row pin down what matters. Each pass sets the offset back to 100 and stands on the cell again, so no pass depends on the one before it, and `SCOPED_TRACE` names the pass that fails.

The clamp deserves a case of its own with keys, at both ends. List row 1 cannot have five rows before it, so with `rowsBefore` at 5 the offset becomes 0 and the row returns on grid row 2. Down then gives list row 2. List row 998 cannot be the first row of a six-row page in a list of 1000, so with 0 the offset becomes 994 and the row returns on grid row 5. Up then gives 997. Both stay on low enough grid rows that I can compare the complete call list.

The column needs a look as well. While the row is off the page, End moves the cell to grid column 4 and the list row stays 102. If the page then shows 102 in its first row, Down must go from grid row 1 to grid row 2 and keep column 4. This also covers the one placement that the Up loop leaves out, and it shows that the row and the column come from different sources: the row from the jump, the column from the current cell.

A hidden line is where the placement changes the result for a host. With grid row 4 hidden and three rows before the position, writing 300 lands exactly on the hidden row and has to give way. If the page shows 300 in its first row, the hidden row is not involved, and the cell must stay at 300 on grid row 1. With five rows before it, position 10 lands on grid row 6 and must stay 10. A mover that stepped aside merely because the page has a hidden row would fail here.

For plain host writes I check both edges of the page away from the ends of the list. Writing 500 with 0 rows before gives grid row 1, and `WritePos(800, 3)` with 5 gives grid row 6 and grid column 4. The calls should be the same three that a host's write already records: `HideEditor`, the jump and `ForgetEditCell`. After that, writing 0 with 5 and 999 with 0 makes the clamp win in each direction, which gives grid rows 1 and 6.

The longest list is the one place where the arithmetic could go wrong by a different route. With two fixed rows and five rows before it, position 2147483645 gives offset 2147483640 and grid row 5 + 2 = 7. The sum is 2147483647, which still fits in an i32, so the write has to succeed. The default placement reaches the same sum as 2147483641 + 6. Checking the second split shows that only the sum counts, not how it is divided between offset and row.

I leave values outside 0 to 5 unguarded. They would put the asked row outside the six-row page, which no page honouring the contract does, and the comment on the field states the range. The mover, the keyboard and the shared desk fixture need no change. The new expectations follow from the callback's arithmetic and from behaviour that the present cases already rely on, so they should hold with the program as it stands.

@@ -15,16 +15,21 @@
         page.size = 6;
         page.offset = 100;
         page.length = 1000;
-        // The page comes to stand with the place in its middle, but for the end of the list.
+        // The page comes to stand with rowsBefore rows before the place, but for both ends of the
+        // list.
         page.then = [&](i32 position) {
-            // The offset is kept three rows before the position, clamped to 0..994. For example,
-            // position 102 gives offset 99, and position 999 gives offset 994.
-            page.offset = std::clamp(position - 3, 0, page.length - page.size);
+            // The offset is clamped to 0..994. For example, with three rows before it, position 102
+            // gives offset 99, and position 999 gives offset 994.
+            page.offset = std::clamp(position - rowsBefore, 0, page.length - page.size);
             // The grid row is the position minus the offset, plus the fixed rows. For example, 102
             // with offset 99 and one fixed row gives row 4.
             mover.Take({ position - page.offset + control.store.FixedRows(), control.current.Col() });
         };
     }
+
+    // How many rows of the page stand before a place that it jumps to: 0 puts the place in the
+    // first row of the page, 5 in the last. Read at each jump.
+    i32 rowsBefore = 3;
 };
 
 TEST_F(KeyboardOnAPage, ThePlaceInTheListIsThatOfTheRow)
@@ -71,6 +76,40 @@
     EXPECT_EQ(Press(Keys::Down), (Calls { "CloseEditor", "GotoListPosition 102", "ValidateRow", "CellChange 4 1" }));
     EXPECT_EQ(page.offset, 99);
     EXPECT_EQ(mover.PublicRow(), 103);
+}
+
+TEST_F(KeyboardOnAPage, AKeyGoesOnFromWhereThePagePutsTheRow)
+{
+    for (int before = 1; before < page.size; ++before) {
+        SCOPED_TRACE(before);
+        rowsBefore = before;
+        page.offset = 100;
+        Stand(3, 2);
+        page.offset = 500;
+        // Row 102 comes back on grid row before + 1, and Up goes one row up from there.
+        EXPECT_EQ(Press(Keys::Up).front(), "GotoListPosition 102");
+        EXPECT_EQ(page.offset, 102 - before);
+        EXPECT_EQ(Current(), (CellIndex { before, 2 }));
+        EXPECT_EQ(mover.PublicRow(), 101);
+    }
+}
+
+TEST_F(KeyboardOnAPage, ARowNearAnEndOfTheListComesBackToo)
+{
+    page.offset = 0;
+    Stand(2, 2);
+    page.offset = 500;
+    rowsBefore = 5;
+    // List row 1 has no five rows before it. The offset clamps to 0, and the row is grid row 2.
+    EXPECT_EQ(Press(Keys::Down), (Calls { "GotoListPosition 1", "ValidateRow", "CellChange 2 1" }));
+    EXPECT_EQ(mover.PublicRow(), 2);
+    page.offset = 994;
+    Stand(5, 2);
+    page.offset = 500;
+    rowsBefore = 0;
+    // List row 998 cannot come first. The offset clamps to 994, and the row is grid row 5.
+    EXPECT_EQ(Press(Keys::Up), (Calls { "GotoListPosition 998", "ValidateRow", "CellChange 3 1" }));
+    EXPECT_EQ(mover.PublicRow(), 997);
 }
 
 TEST_F(KeyboardOnAPage, APageThatLosesTheCellEndsTheKey)
@@ -118,6 +157,18 @@
     EXPECT_EQ(mover.PublicRow(), 102);
     // The first vertical key jumps back to the kept list row before it moves.
     EXPECT_EQ(Press(Keys::Down).front(), "GotoListPosition 102");
+    EXPECT_EQ(mover.PublicRow(), 103);
+}
+
+TEST_F(KeyboardOnAPage, AnotherColumnStaysWhenTheRowComesBackFirst)
+{
+    rowsBefore = 0;
+    Stand(3, 2);
+    page.offset = 500;
+    Press(Keys::End);
+    // List row 102 comes back on grid row 1, and the column that End chose goes with it.
+    EXPECT_EQ(Press(Keys::Down).front(), "GotoListPosition 102");
+    EXPECT_EQ(Current(), (CellIndex { 2, 4 }));
     EXPECT_EQ(mover.PublicRow(), 103);
 }
 
@@ -158,6 +209,21 @@
     EXPECT_EQ(Current(), (CellIndex { 3, 2 }));
 }
 
+TEST_F(KeyboardOnAPage, AHiddenRowIsNotInTheWayOfAPlaceBesideIt)
+{
+    control.hidden.HideRow(4);
+    Stand(5, 2);
+    rowsBefore = 0;
+    mover.WriteRow(300);
+    // The page shows 300 on grid row 1, so the hidden row does not matter.
+    EXPECT_EQ(mover.PublicRow(), 300);
+    EXPECT_EQ(Current(), (CellIndex { 1, 2 }));
+    rowsBefore = 5;
+    mover.WriteRow(10);
+    EXPECT_EQ(mover.PublicRow(), 10);
+    EXPECT_EQ(Current(), (CellIndex { 6, 2 }));
+}
+
 TEST_F(KeyboardOnAPage, AHostWritesPlacesOfTheList)
 {
     Stand(3, 2);
@@ -169,6 +235,28 @@
     EXPECT_EQ(mover.PublicRow(), 999);
     // For 999 the offset clamps to 994, giving grid row 999 - 994 + 1 = 6. Public column 3 is grid
     // column 4.
+    EXPECT_EQ(Current(), (CellIndex { 6, 4 }));
+}
+
+TEST_F(KeyboardOnAPage, AHostsPlaceMayComeFirstOrLastInThePage)
+{
+    Stand(3, 2);
+    rowsBefore = 0;
+    EXPECT_EQ(Said([&] { mover.WriteRow(500); }), (Calls { "HideEditor", "GotoListPosition 500", "ForgetEditCell" }));
+    EXPECT_EQ(mover.PublicRow(), 500);
+    EXPECT_EQ(Current(), (CellIndex { 1, 2 }));
+    rowsBefore = 5;
+    EXPECT_EQ(
+        Said([&] { mover.WritePos(800, 3); }), (Calls { "HideEditor", "GotoListPosition 800", "ForgetEditCell" }));
+    EXPECT_EQ(mover.PublicRow(), 800);
+    EXPECT_EQ(Current(), (CellIndex { 6, 4 }));
+    // At the ends of the list the clamp wins: 0 is the first row of its page, and 999 the last.
+    mover.WriteRow(0);
+    EXPECT_EQ(mover.PublicRow(), 0);
+    EXPECT_EQ(Current(), (CellIndex { 1, 4 }));
+    rowsBefore = 0;
+    mover.WriteRow(999);
+    EXPECT_EQ(mover.PublicRow(), 999);
     EXPECT_EQ(Current(), (CellIndex { 6, 4 }));
 }
 
@@ -222,6 +310,16 @@
     EXPECT_EQ(Said([&] { mover.WriteRow(2147483647); }), Calls { "HideEditor" });
 }
 
+TEST_F(KeyboardOnTheLongestList, ReachesThemInTheLastRowOfThePage)
+{
+    rowsBefore = 5;
+    mover.WriteRow(2147483645);
+    // The offset is 2147483640 and the grid row 7. Their sum is the largest i32 again.
+    EXPECT_EQ(control.current.CursorPosition, 2147483647);
+    EXPECT_EQ(mover.PublicRow(), 2147483645);
+    EXPECT_EQ(Current(), (CellIndex { 7, 1 }));
+}
+
 TEST_F(KeyboardOnAPage, APlaceBeyond32BitsIsAnError)
 {
     page.offset = 2147483647;
